The down-counter tests only follow a counter that runs undisturbed on one scheduler. None of them saves a `DownCounter` or restores one, although the class promises that its steps and its events at 0 then come at the picosecond they would have come. A lost phase or reload value would shift timer events after a board snapshot, and these tests would still pass. Please cover save and restore for all three reload policies, including mid-tick, across reloads, while stopped and while resting at 0. Keep the existing checks.

The fixture `CounterTest` owns one `Scheduler`, one `DownCounter` and the `zeros` vector, and the existing cases drive that single counter forward. The file's opening comment states the scope: the count between events, the three reload policies and the prescaler restart. Nothing in that scope concerns a counter whose state is written out and brought back.

That matters because `DownCounter` has `save` and `restore`, and its header makes a strong promise about them: the phase towards the next step and the pending event are part of the state, and everything after a restore happens at the picosecond it would have happened. The count alone cannot prove this. A restored counter can show the right number at the moment of the restore and still take its next step late.

A concrete input shows the gap. In the table test the first case loads 3 with a period of `kTick`, which is 1000. At time 1000 the count is 2, and at 1999 it is still 2. The present checks confirm both readings on the running counter and then move on. Suppose a restore at 1999 forgot the 999 already spent in the tick: the restored counter would show 2 at 2000 and would not reach 1 until 2999. No present check looks at that.

With the new checks, a second counter is restored at 1999 and read at 2000, where the table demands 1. A lost phase would give 2 and fail at once, with a message that says before which tick the restore took place. Just before a tick is the most telling moment for this, because the phase is then as large as it can be.

To restore into something, I need a second scheduler and a second counter built the same way as the first. Restoring into the same pair would be shorter, but it is a weak test: a field that `restore` forgot to read would still hold the right value from before. A fresh counter starts with default values, so a forgotten field shows up as soon as it matters.

I therefore move the fixture's members into a plain struct, `Rig`, and let `CounterTest` inherit from both `::testing::Test` and `Rig`. The existing bodies keep using `counter`, `scheduler`, `zeros` and `at` by the same names, so they need no rewording. The member order stays scheduler, zeros, counter. This order matters because the counter's destructor cancels its event on the scheduler, so the counter has to be destroyed first.

`Rig` gets one helper, `restore_from`, which writes the other rig's scheduler and then its counter, and reads them back in the same order. The scheduler has to come first, because an event can only be restored into a scheduler whose clock and ids are already back. The helper ends with `finish()` on the reader, so a `restore` that reads less than `save` wrote throws and fails the test. It also copies `zeros`, which is the test's own record and not counter state, so that both rigs can be compared against one full list.

In the table test, `expected` is currently built after the loop. The restored counters need it inside the loop, so I build it beforehand from the same `c.zeros`. The check of `zeros` against `expected` stays after the loop. Every restored counter is either read up to the last tick of the table, tick 10, or restored after it, and the latest zero in the table is at tick 9, so each of them must end with the complete list, whichever tick it was restored before.

The many-reloads test compares a counter read seldom with one read every half tick. I take a restore 17 and a half ticks in and then leave that counter alone until the final time. With a load of 4 and a reload of 6, `ReloadNextTick` reaches 0 at ticks 4, 11, 18, 25, 32 and 39, while `ReloadAtOnce` reloads at 4, 10, 16, 22, 28 and 34. Either way several reloads lie beyond the restore, so comparing both the count and `zeros` exercises the restored event and every event scheduled after it.

`NextStepIsWhenTheCountMoves` already visits the awkward moments: a load in mid-tick, readings a quarter tick after a step, and a one-shot counter that has come to rest. One comparison of the restored counter's `next_step()` with `next` covers all of them. I place it before the branch that leaves the loop, so the `kivo::kNever` answer of a counter resting at 0 is compared too.

Two further cases hold what does not fit the existing ones. The first saves at 1250, a quarter into a tick, with `ReloadNextTick`, a load of 3 and a reload of 5. The restored scheduler must list the same pending events, with ids and times. The restored counter must read 2 at 1999, 1 at 2000 and 0 at 9000, with zeros at 3000 and 9000. The saved counter must be unaffected by its copy running ahead, so its own `zeros` are still empty and it reads 1 at 2000.

The second case is about counters that are not moving. A counter stopped at 1 is restored, must report `kivo::kNever`, must still hold 1 at tick 10, and must reach 0 at tick 11 once its period is set again. That counter, now resting at 0, is saved in its turn. Its copy must also report `kivo::kNever`, and after a load of 1 it must reach 0 at tick 12, which shows that the period came back even though nothing was due.

I stop the counter exactly on a tick in that case, so no partial tick is involved when it starts again. What becomes of a partial tick across a stop is a separate question from saving, and I do not want this case to depend on it. For the same reason I check behaviour there, through `next_step()`, the count and the zeros, and do not look at the scheduler's queue.

I compare the pending events with `==` inside `EXPECT_TRUE`, because `Scheduler::Saved` defines equality but probably has no printer that would make a failure message readable. Malformed or truncated states are left out, since refusing them is the job of the reader and not of the counter. The only new include is `board/soc/saved_state.h`, for the writer and the reader, and the opening comment gains the new subject so that it still describes the file.

@@ -1,22 +1,27 @@
 // The down-counter the chip's timers share: its count between events and its three reload
-// policies, and that the prescaler restarts when the counter is loaded or its clock changes.
+// policies, that the prescaler restarts when the counter is loaded or its clock changes, and that
+// a counter restored from a saved state goes on exactly as the saved one does.
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "board/soc/down_counter.h"
+#include "board/soc/saved_state.h"
 
 namespace {
 
 using kivo::DownCounter;
 using kivo::Scheduler;
+using kivo::StateReader;
+using kivo::StateWriter;
 using kivo::Time;
 
 constexpr Time kTick = 1000;
 using AtZero = DownCounter::AtZero;
 
-struct CounterTest : ::testing::Test {
+// A counter on a scheduler of its own, and the times it got to 0.
+struct Rig {
     Scheduler scheduler;
     std::vector<Time> zeros;
     DownCounter counter{scheduler, [this] { zeros.push_back(scheduler.now()); }};
@@ -26,7 +31,22 @@
         scheduler.advance_to(t);
         return counter.count();
     }
+
+    // Takes over where `from` stands, by way of its saved state.
+    void restore_from(const Rig &from)
+    {
+        StateWriter w;
+        from.scheduler.save(w);
+        from.counter.save(w);
+        StateReader r(w.data().data(), w.data().size(), "counter test");
+        scheduler.restore(r);
+        counter.restore(r);
+        r.finish();
+        zeros = from.zeros;
+    }
 };
+
+struct CounterTest : ::testing::Test, Rig {};
 
 // Count 3, reload 5, read after each tick: what each policy does at and after 0.
 TEST_F(CounterTest, EachPolicyAtZero)
@@ -50,13 +70,21 @@
         counter.set_reload(5);
         counter.load(3);
         counter.set_period(kTick);
+        std::vector<Time> expected;
+        for (const Time z : c.zeros) {
+            expected.push_back(start + z * kTick);
+        }
         for (std::size_t i = 0; i < c.counts.size(); ++i) {
             EXPECT_EQ(at(start + (i + 1) * kTick), c.counts[i]) << "after tick " << i + 1;
             EXPECT_EQ(at(start + (i + 1) * kTick + kTick - 1), c.counts[i]) << "just before tick " << i + 2;
-        }
-        std::vector<Time> expected;
-        for (const Time z : c.zeros) {
-            expected.push_back(start + z * kTick);
+            // Saved a picosecond before the next tick: the restored counter steps at that tick too.
+            Rig restored;
+            restored.restore_from(*this);
+            for (std::size_t j = i + 1; j < c.counts.size(); ++j) {
+                EXPECT_EQ(restored.at(start + (j + 1) * kTick), c.counts[j])
+                    << "restored before tick " << i + 2 << ", after tick " << j + 1;
+            }
+            EXPECT_EQ(restored.zeros, expected) << "restored before tick " << i + 2;
         }
         EXPECT_EQ(zeros, expected);
         counter.set_period(0);
@@ -78,13 +106,20 @@
         counter.load(4);
         counter.set_period(kTick);
         const Time start = scheduler.now();
+        Rig restored;
         for (Time t = 0; t < 40 * kTick; t += kTick / 2) {
             scheduler.advance_to(start + t);
             counter.count();
+            if (t == 17 * kTick + kTick / 2) {
+                restored.restore_from(*this);
+            }
         }
         // The quiet scheduler's events fire only when advanced to: jump straight to the end.
         quiet.advance_to(quiet.now() + 40 * kTick - kTick / 2);
         EXPECT_EQ(seldom.count(), counter.count()) << static_cast<int>(policy);
+        // The same jump for the counter restored on the way.
+        EXPECT_EQ(restored.at(scheduler.now()), counter.count()) << static_cast<int>(policy);
+        EXPECT_EQ(restored.zeros, zeros) << static_cast<int>(policy);
         counter.set_period(0);
     }
 }
@@ -123,6 +158,9 @@
             const Time now = scheduler.now();
             const std::uint32_t count = counter.count();
             const Time next = counter.next_step();
+            Rig restored;
+            restored.restore_from(*this);
+            EXPECT_EQ(restored.counter.next_step(), next) << "restored at step " << step;
             if (policy == AtZero::Stop && count == 0) {
                 EXPECT_EQ(next, kivo::kNever);
                 break;
@@ -137,4 +175,46 @@
     }
 }
 
+// A counter restored a quarter into a tick has its event under the same id and time, steps at the
+// end of that same tick and reloads as the saved one would. The saved counter is left as it was.
+TEST_F(CounterTest, RestoredCounterGoesOnWhereTheSavedOneStood)
+{
+    counter.set_at_zero(AtZero::ReloadNextTick);
+    counter.set_reload(5);
+    counter.load(3);
+    counter.set_period(kTick);
+    at(kTick + kTick / 4);
+    Rig restored;
+    restored.restore_from(*this);
+    EXPECT_TRUE(restored.scheduler.pending() == scheduler.pending());
+    EXPECT_EQ(restored.at(2 * kTick - 1), 2U);
+    EXPECT_EQ(restored.at(2 * kTick), 1U);
+    EXPECT_EQ(restored.at(9 * kTick), 0U);
+    EXPECT_EQ(restored.zeros, (std::vector<Time>{3 * kTick, 9 * kTick}));
+    EXPECT_TRUE(zeros.empty());
+    EXPECT_EQ(at(2 * kTick), 1U) << "the saved counter";
+}
+
+// A counter saved while stopped or resting at 0 stays so when restored, until it is started.
+TEST_F(CounterTest, RestoredAtRestUntilStarted)
+{
+    counter.set_at_zero(AtZero::Stop);
+    counter.load(2);
+    counter.set_period(kTick);
+    at(kTick);
+    counter.set_period(0);
+    Rig stopped;
+    stopped.restore_from(*this);
+    EXPECT_EQ(stopped.counter.next_step(), kivo::kNever);
+    EXPECT_EQ(stopped.at(10 * kTick), 1U);
+    stopped.counter.set_period(kTick);
+    EXPECT_EQ(stopped.at(11 * kTick), 0U);
+    Rig resting;
+    resting.restore_from(stopped);
+    EXPECT_EQ(resting.counter.next_step(), kivo::kNever);
+    resting.counter.load(1);
+    EXPECT_EQ(resting.at(12 * kTick), 0U) << "the period came back too";
+    EXPECT_EQ(resting.zeros, (std::vector<Time>{11 * kTick, 12 * kTick}));
+}
+
 }  // namespace
